When a request never delivers its result, the pool tests record a failure after 10 seconds and then block for as long as the result stays away, so one lost request can stall the whole test run instead of failing it. A missing result should fail the waiting test once the time limit has passed, with a text that names the request's URL. A test that ends early this way must not leave workers using its destroyed local variables. Please also cover a result that misses its limit, including that destroying the pool waits for the busy worker.

The weakness is in `get()`. It takes the future, checks with `EXPECT_EQ` that `wait_for(10s)` reports `ready`, and then calls `f.get()` regardless of the outcome. `EXPECT_EQ` records a failure but does not leave the function, and `f.get()` on a future has no time limit. The 10 s limit therefore decides whether a failure is recorded, but it does not decide when the test ends.

Take a request for `http://127.0.0.1:1/7` that the pool accepts and never runs. Under the present lines, `wait_for` returns `timeout` after 10 s, the expectation fails, and `f.get()` then waits for a `set_value` that never comes. The test object still owns the request, so its promise is not destroyed and no broken-promise error ends the wait either. With the new lines the same request throws a `std::runtime_error` after 10 s with the text "no result after 10000 ms: http://127.0.0.1:1/7". GoogleTest by default turns that exception into a test failure and goes on with the next test. A request that delivers in time gives the same `Seen` as before.

I throw rather than return an empty `Seen`. An empty one has a null `thread`, and the 25-worker test reads `thread.get()` from each result, so a null pointer would be counted as if it were a worker. Other tests may dereference the pointer directly, which would crash. An `ASSERT_` macro is no help, because it can only be used in a function that returns `void`. An exception leaves both `get()` and the test that called it, and the `EXPECT_EQ` is no longer needed, because the exception is itself the failure.

Once `get()` can throw, the order of the locals in the 25-worker test matters. Today `pool` is declared first, so it is destroyed last, after `m`, `cv`, `running` and `release`. The bodies use those variables by reference, and the present comment relies on every `get()` returning only after its body has ended. That reasoning fails when `get()` throws at the first missing result while other bodies are still finishing. It already fails today if `pool.run(p)` throws halfway through the loop, since the bodies that have started are then still waiting on `cv`.

Declaring `pool` after those variables and after `probes` solves this without a guard object. Locals are destroyed in reverse order, so the pool goes first. Destroying a pool closes it, and closing waits for busy workers to finish their task. The bodies can therefore use the mutex and the counters until they end. The comment has to change as well, because it gives the `get()` calls as the reason that the access is safe.

The time limit also becomes a parameter of `get()`, with 10 s as its default. Calls without an argument keep their present limit, and a test of the missing-result case does not have to spend 10 s waiting. I considered a fixed shorter limit, but that would make the ordinary tests fragile on a loaded machine.

The new test holds a body on a shared future and calls `get(20ms)`. No result can come before `go.set_value()`, which happens later, so the call must throw `std::runtime_error`. A second `get_future` on the same promise throws `std::future_error`, which is a different branch of the exception hierarchy and would not satisfy the check. The test then waits until the body has started, so the worker is certainly busy when the pool is destroyed, and releases it. The body sleeps for 50 ms before it sets `ended`, so a destructor that does not wait would most likely be caught by the final `EXPECT_TRUE`.

One limit remains. If a body never ends at all, the pool's destructor waits for it, because stopping early would bring back the access to destroyed variables. The bodies in these lines bound their own waits at 10 s, so that does not arise here. The new code needs `<stdexcept>` for the exception and `<atomic>` for the two flags that the worker and the test thread share.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,9 +63,14 @@
         seen_.set_value(std::move(s));
     }
 
-    Seen get() {
+    // Throws when no result comes within the limit, which fails the calling test. Going on to
+    // f.get() would block for as long as the result is missing.
+    Seen get(std::chrono::milliseconds limit = 10s) {
         auto f = seen_.get_future();
-        EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+        if (f.wait_for(limit) != std::future_status::ready) {
+            throw std::runtime_error("no result after " + std::to_string(limit.count()) +
+                                     " ms: " + getUrl().toExternalForm());
+        }
         return f.get();
     }
 
@@ -141,15 +148,17 @@
 }
 
 TEST(URLSnarferThreadPoolTest, TwentyFiveBusyRequestsGetTwentyFiveWorkers) {
-    URLSnarferThreadPool pool(0, 60000);
     std::mutex m;
     std::condition_variable cv;
     int running = 0;
     bool release = false;
     std::vector<std::shared_ptr<Probe>> probes;
+    // Declared after the locals that the bodies use, so that it is destroyed before them. Its
+    // destructor waits for the workers, also when run() or get() throws.
+    URLSnarferThreadPool pool(0, 60000);
     for (int i = 0; i < 25; ++i) {
-        // The body uses the test's locals by reference. The get() calls further down return only
-        // after each body has ended, so no worker touches the locals after they are gone.
+        // The body uses the test's locals by reference. The order of the declarations above keeps
+        // them alive until every body has ended.
         auto p = std::make_shared<Probe>("http://127.0.0.1:1/" + std::to_string(i), [&] {
             std::unique_lock l(m);
             ++running;
@@ -174,6 +183,28 @@
     for (auto& p : probes) workers.insert(p->get().thread.get());
     EXPECT_EQ(workers.size(), 25u);
     pool.close();
+}
+
+TEST(URLSnarferThreadPoolTest, AMissingResultThrowsAndTheDestructorWaitsForTheWorker) {
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    {
+        URLSnarferThreadPool pool(0, 60000);
+        auto p = std::make_shared<Probe>("http://127.0.0.1:1/a", [&] {
+            started = true;
+            start.wait_for(10s);
+            // Gives a destructor that does not wait the time to be caught.
+            std::this_thread::sleep_for(50ms);
+            ended = true;
+        });
+        pool.run(p);
+        EXPECT_THROW(p->get(20ms), std::runtime_error);
+        ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+        go.set_value();
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(URLSnarferThreadPoolTest, AnIdleWorkerLeavesAfterTheTimeOut) {
